The chat window layout is only sound for histories of three lines or more. With one or two lines the scroll bar's track gets a negative height and the two arrow buttons overlap, so a test screen with a short chat window has a broken bar. We want a usable bar at those lengths too, with windows of three or more lines laid out exactly as now. The element names are also spelled separately in window() and names(), which must agree or bindings fail. Please give them a single source, keeping the names and their order unchanged.

window() builds the scroll bar from fixed sizes. The bar is as high as the history, which is lines * kRowHeight or 16 pixels a line, and each arrow takes 20 pixels. The track gets the remainder, lines * kRowHeight - 40. The comment beside that expression already admits that it needs at least 3 lines to be positive, but nothing in window() acts on this. A caller who asks for one or two lines simply gets a layout with a negative height in it.

Take window(1, 2, 40, 300). The bar sits at x 520, starts at y 316 and is 32 pixels high, so it ends at 348. The track comes out as 32 - 40, which is -8. The up arrow SU covers 316 to 336, and the down arrow SD starts at 336 - 8 = 328 and ends at 348. The two buttons therefore share the pixels from 328 to 336. The thumb SS, placed at 336 with a height of 6, lies entirely under the down arrow.

One line is worse. The bar is 16 pixels high, the track is -24, and SD starts at 312, which is 4 pixels above the top of the bar it belongs to. A click meant for one arrow can then land on the other, depending on which element the runtime tests first. That order still has to be checked, but the layout should not depend on it in any case.

The second weakness is in the names. window() spells "CHATRECORD" and "INITIALRECORD" with its own i + 1, and names() repeats both prefixes and the same arithmetic. The five fixed names, from "CHATTEXT" to "CHATBUTTON", are also written out in both functions. The file comment says that the two have to agree, yet only care keeps them in step. A typo on one side would probably surface as a failed binding in some network screen test, some distance from its cause.

For the bar, I want the arrows to give way instead of the track. The thumb is 6 pixels high, and at 3 lines the track is 8 pixels, which leaves the thumb 2 pixels of travel. I take that 8 as the minimum track and define it as the thumb's height plus 2. The arrow height becomes the smaller of 20 and half of what the bar has left after the minimum track. The track is then whatever lies between the two arrows, so the parts always add up to the height of the bar.

With window(1, 2, 40, 300) the arrow height is now (32 - 8) / 2 = 12. SU covers 316 to 328, the track 328 to 336, the thumb 328 to 334 and SD 336 to 348. Nothing overlaps except the thumb on its own track, which is intended. With one line the arrows shrink to 4 pixels: SU covers 316 to 320, the track 320 to 328 and SD 328 to 332. That is a thin button, but it still has an area that a test can click.

Longer windows must not move at all. At 3 lines the formula offers (48 - 8) / 2 = 20, exactly the present arrow height, and any larger count offers more than 20, so the minimum picks 20. The network and trade layouts ask for 4 lines, and one network layout asks for 10. Their tracks stay at 24 and 120 pixels. Since the changeover falls precisely at 3 lines, no separate branch for short windows is needed.

I considered two simpler remedies. Clamping the track at zero would remove the negative number, but two 20-pixel arrows still do not fit into 32 pixels, so the bar would overrun the history and reach into the input row. Raising the line count to 3 inside window() would keep the geometry valid, but the caller would get elements it did not ask for, and names(2) would no longer match the window. Shrinking the arrows respects the requested count and keeps the bar inside its rows.

The bar's parts depend only on the line count and the bar's corner, so I move them into a helper of their own, scroll_bar, which appends to the vector that window() is filling. The order of the lines stays the same: the VS line first, then SU, SB, SS and SD one depth below it. The first of the two values on the VS line remains 31 - lines. I leave it alone because it concerns the scroll range and not the shape of the bar.

For the names, the fixed ones become constants, and the two numbered ones come from line_name and initial_name, which both functions call with a row number counted from 1. Counting from 1 also simplifies the position in window(), because row * kRowHeight is then the row's offset directly. I do not derive names() by collecting the names out of window()'s lines. window() emits the record pairs row by row, while names() lists all the CHATRECORD elements before the INITIALRECORD ones, and callers put that order into binding tables. Collecting would also pick up SU, SB, SS and SD, which names() does not list today.

The signatures and default arguments of window() and names() are untouched, so the callers need no change. Two comments do need attention. The file comment says that the two functions have to agree, and it should now say where the shared names come from. The remark about needing 3 lines for a positive track becomes false, so the helper's comment describes the shrinking arrows instead.

A test should pin down the heights of SU, SB and SD for 1, 2, 3 and 4 lines: 4, 8, 4, then 12, 8, 12, then 20, 8, 20, then 20, 24, 20. It should also check that the three heights sum to the height of the VS line and that SD ends where the bar ends. For the names, a useful check is that each entry of names(n) occurs exactly once among the first fields of window(1, n), for a short window as well as for a long one.

@@ -1,8 +1,9 @@
 /*
  * Produces the chat window as layout lines, the element names to bind for it, a test screen around
  * it and the taunt file. window() places its elements relative to one corner on a grid of 16-pixel
- * rows: the title, the history lines, then the input box. names() numbers its elements from 1 just
- * as window() does, and the two have to agree. screen() puts window() under a screen container and
+ * rows: the title, the history lines, then the input box. names() lists the elements to bind; it
+ * and window() take those names from the same constants and helpers, so that the two agree.
+ * screen() puts window() under a screen container and
  * turns the lines into text.
  */
 #include "tests/support/chatlayout.h"
@@ -21,6 +22,20 @@
 // The name and line columns end at 8 + 90 + 360 = 458, which leaves the last 20 of the 500 pixels
 // free for the scroll bar.
 constexpr int kRowHeight = 16, kNameWidth = 90, kLineWidth = 360, kWidth = 500;
+
+// The smallest track still leaves the thumb 2 pixels of travel.
+constexpr int kBarWidth = 20, kArrowHeight = 20, kThumbHeight = 6, kMinTrack = kThumbHeight + 2;
+
+// The names a window has once: window() places these elements and names() lists them.
+constexpr const char* kGroup = "CHATGRP";
+constexpr const char* kTitle = "INITIALTEXT";
+constexpr const char* kInput = "CHATTEXT";
+constexpr const char* kScrollBar = "CHATSCROLLBAR";
+constexpr const char* kButton = "CHATBUTTON";
+
+// The two elements of a history row; the rows count from 1.
+std::string line_name(int row) { return "CHATRECORD" + std::to_string(row); }
+std::string initial_name(int row) { return "INITIALRECORD" + std::to_string(row); }
 
 // The fields are positional: the common ones, five of the text's own, the white colour, then three
 // whose last is the editable flag.
@@ -42,36 +57,40 @@
     return {depth, keyword, f};
 }
 
+// Appends the scroll bar of a history of `lines` lines, its top left at (x, y): the bar, then its up
+// arrow, track, thumb and down arrow. These four go one depth below the bar and share its column; the
+// thumb starts at the top of the track.
+void scroll_bar(std::vector<lw::Line>& out, int depth, int lines, int x, int y) {
+    const int height = lines * kRowHeight;
+    // In a short window the arrows shrink so that the track keeps its minimum: 1 line gives arrows of
+    // 4 pixels, 2 lines give 12, and from 3 lines on they have their full 20.
+    const int arrow = std::min(kArrowHeight, (height - kMinTrack) / 2);
+    const int track = height - 2 * arrow;
+    out.push_back(scroll_part(depth, "VS", kScrollBar, x, y, kBarWidth, height, {31 - lines, 1}));
+    out.push_back(scroll_part(depth + 1, "BU", "SU", x, y, kBarWidth, arrow, {1}));
+    out.push_back(menulayout::box(depth + 1, "SB", 1, x, y + arrow, kBarWidth, track, 0, 255, 0));
+    out.push_back(menulayout::box(depth + 1, "SS", 1, x, y + arrow, kBarWidth, kThumbHeight, 255, 255, 0));
+    out.push_back(scroll_part(depth + 1, "BU", "SD", x, y + arrow + track, kBarWidth, arrow, {1}));
+}
+
 }  // namespace
 
 std::vector<lw::Line> window(int depth, int lines, int x, int y) {
     // The two extra rows are the title above the history and the input box below it; 5 lines give
     // a height of 112.
     const int height = (lines + 2) * kRowHeight;
-    std::vector<lw::Line> out = {menulayout::container(depth, "GR", "CHATGRP", 1, x, y, kWidth, height)};
-    out.push_back(field(depth + 1, "INITIALTEXT", x + 4, y + 2, kNameWidth, kRowHeight - 2, false));
-    for (int i = 0; i < lines; ++i) {
-        const int ry = y + (i + 1) * kRowHeight;
-        out.push_back(field(depth + 1, "INITIALRECORD" + std::to_string(i + 1), x + 4, ry, kNameWidth,
-                            kRowHeight - 2, false));
-        out.push_back(field(depth + 1, "CHATRECORD" + std::to_string(i + 1), x + 8 + kNameWidth, ry,
-                            kLineWidth, kRowHeight - 2, false));
+    std::vector<lw::Line> out = {menulayout::container(depth, "GR", kGroup, 1, x, y, kWidth, height)};
+    const int line_x = x + 8 + kNameWidth;
+    out.push_back(field(depth + 1, kTitle, x + 4, y + 2, kNameWidth, kRowHeight - 2, false));
+    for (int row = 1; row <= lines; ++row) {
+        const int ry = y + row * kRowHeight;
+        out.push_back(field(depth + 1, initial_name(row), x + 4, ry, kNameWidth, kRowHeight - 2, false));
+        out.push_back(field(depth + 1, line_name(row), line_x, ry, kLineWidth, kRowHeight - 2, false));
     }
-    out.push_back(field(depth + 1, "CHATTEXT", x + 8 + kNameWidth, y + (lines + 1) * kRowHeight, kLineWidth,
+    out.push_back(field(depth + 1, kInput, line_x, y + (lines + 1) * kRowHeight, kLineWidth,
                         kRowHeight - 2, true));
-    // The scroll bar: its up arrow, track, thumb and down arrow.
-    const int bx = x + kWidth - 20, track = lines * kRowHeight - 40;
-    // The track is what the two 20-pixel arrows leave of the history's height. It takes at least 3
-    // lines to be positive: 3 give 8 pixels, 5 give 40.
-    out.push_back(scroll_part(depth + 1, "VS", "CHATSCROLLBAR", bx, y + kRowHeight, 20, lines * kRowHeight,
-                              {31 - lines, 1}));
-    // The four parts go one depth below the bar and share its column; the thumb starts at the top
-    // of the track.
-    out.push_back(scroll_part(depth + 2, "BU", "SU", bx, y + kRowHeight, 20, 20, {1}));
-    out.push_back(menulayout::box(depth + 2, "SB", 1, bx, y + kRowHeight + 20, 20, track, 0, 255, 0));
-    out.push_back(menulayout::box(depth + 2, "SS", 1, bx, y + kRowHeight + 20, 20, 6, 255, 255, 0));
-    out.push_back(scroll_part(depth + 2, "BU", "SD", bx, y + kRowHeight + 20 + track, 20, 20, {1}));
-    out.push_back(menulayout::button(depth, {"CHATBUTTON", x, y + height + 4, 80, 20}));
+    scroll_bar(out, depth + 1, lines, x + kWidth - kBarWidth, y + kRowHeight);
+    out.push_back(menulayout::button(depth, {kButton, x, y + height + 4, 80, 20}));
     return out;
 }
 
@@ -79,10 +98,9 @@
 // pairs, row by row.
 std::vector<std::string> names(int lines) {
     std::vector<std::string> out;
-    for (int i = 0; i < lines; ++i) out.push_back("CHATRECORD" + std::to_string(i + 1));
-    for (int i = 0; i < lines; ++i) out.push_back("INITIALRECORD" + std::to_string(i + 1));
-    for (const char* n : {"CHATTEXT", "INITIALTEXT", "CHATSCROLLBAR", "CHATGRP", "CHATBUTTON"})
-        out.push_back(n);
+    for (int row = 1; row <= lines; ++row) out.push_back(line_name(row));
+    for (int row = 1; row <= lines; ++row) out.push_back(initial_name(row));
+    for (const char* n : {kInput, kTitle, kScrollBar, kGroup, kButton}) out.push_back(n);
     return out;
 }
 
